On a map whose axis values are unevenly spaced, the round ticks and the start-up ring can land on the wrong cells, because positions are worked out as if the values were evenly spaced. On a map over a very narrow range, neighbouring tick labels can all print the same number.

Marks should sit on the cells their values belong to, and labels should have enough digits to differ, without touching each other or running into the axis title where the margin allows. Tick positions on evenly spaced axes should stay where they are. Otherwise a reader takes wrong settings from the picture.

`AxisScale::ofValue` turns a setting's value into a pixel by dividing its distance from the first value by the mean gap between first and last. That is correct only when the gaps are equal, and its own comment says that it treats the values as evenly spaced. The plot, however, gives each value one equal cell whatever the gaps are, so on an uneven axis the two rules disagree.

Take the values 1, 2, 4, 8 on an axis of 760 pixels starting at 150. Each cell is 190 pixels wide, so the value 4 has its centre at 625. The present formula gives it the index 3 / (7 / 3), about 1.29, which is about pixel 489. That lies inside the cell of the value 2, which runs from 340 to 530. A start-up value of 4 is therefore ringed on the wrong run, and the round tick labelled 4 points at the same wrong cell.

The labels have a separate weakness. `drawAxis` calls `number` with its default of four significant digits. For five values from 1000 to 1000.4, the round ticks fall at 1000, 1000.1, 1000.2, 1000.3 and 1000.4, and each of them prints as 1000. `tickDigits` in `NiceStep.h` exists to tell ticks apart on a narrow span, and the axes can use the same rule.

For positions I interpolate linearly between the two neighbouring values instead of fitting one line through the ends. The value 4 then gets index 2 exactly, hence pixel 625, and 3 lands halfway between the cells of 2 and 4. Beyond the ends the outermost gap carries on, so a start-up value slightly outside the list can still fall in the outer half cell, as it does on an even axis.

I do not want to move anything on maps that are already right, so the straight line stays wherever it is good enough. My test is whether it puts every value within one pixel of its own cell's centre. A limit in pixels suits this better than one in cells: values rounded in their text may deviate by a noticeable share of a cell on a map with hundreds of them without anyone seeing it, while the same share of a cell is plainly visible on a map of three.

Some lists neither rise nor fall strictly, for example 3, 1, 2, and interpolation has no meaning there. A listed value then takes its first cell's centre, and any other value gets NaN. `drawStartUp` already skips a position that is not finite and returns false, so no ring is drawn in a place that means nothing. The comment on that check should say where such a position comes from.

Round ticks on an uneven axis need more than corrected positions. With 200 values growing geometrically from 0.001 to 1, a fixed step of 0.2 places all its ticks in the upper part of the axis and says nothing about the two decades below. Today those ticks are also misplaced: 0.2 is drawn at about index 39.6, although the values near 0.2 sit around index 152.6.

I considered labelling every k-th value on all uneven axes, as the `everyValue` branch does. That is exact, and it is the best choice when every value can have its label, so 1, 2, 4, 8 simply gets those four labels. On the 200-value axis it would print arbitrary numbers such as the 14th value of the series. There I cut the axis into eight equal stretches between the first and last centres and take one round value from each.

Within a stretch I try `niceStep` for one interval, then two, then three, and take the first multiple found. `niceStep` returns less than two and a half times the raw step, so with three intervals the step is shorter than the stretch and a multiple must fall inside. On the geometric example this gives 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2 and 1, which reads like a logarithmic scale although nothing in the code assumes one.

Two neighbouring stretches can pick values close to their common end, or even the same value there. A pass over the round ticks therefore drops a label that comes within 8 pixels of the last one kept, measured by text width on the horizontal axis and by line height on the vertical one. On an even axis of 760 pixels the ticks are at least about 126 pixels apart, so labels of ordinary length all survive. On a much shorter axis the same pass thins out labels that would touch.

Digits follow the spacing at hand. Evenly spaced round ticks share one count, taken from the widened range and the step, so the example above prints 1000, 1000.1 and so on up to 1000.4. Labels at cell centres, which `StepsPicture.cpp` asks for, use the smaller gap to a neighbouring value. `tickDigits` never returns fewer than 4, so labels become longer only where four digits are too coarse for the spacing.

Longer labels have consequences for the layout. The vertical title is centred 100 pixels left of the plot and its box reaches 16 pixels to either side, while the labels end 11 pixels short of the plot. A label wider than 73 pixels would therefore enter the title's box. I move the title out by the widest label's need, but keep its box inside the picture; a long label in exponent form can trigger this too. Horizontal labels keep their centred 120-pixel box but are no longer clipped to it.

Degenerate axes need care. A single value keeps its present rule and its one label at the centre. When all values are equal, the mean gap is zero, the one-pixel test fails on NaN, and the axis falls back to labels at the cells' centres, where today a step of zero yields no ticks at all. An axis without values still draws no ticks, because the size is checked before the first value is read.

Tests should pin down the position of 4 on the axis 1, 2, 4, 8 in both directions, a falling list, an unordered list with a listed and an unlisted value, and an evenly spaced list against the old formula. `AxisScale` is public, so those checks need no picture. The tick labels are harder to observe from outside; a rendered narrow axis compared with a wide one would at least exercise that path. The signatures stay the same, so the pictures that call these functions need no change.

@@ -3,8 +3,8 @@
  * to pixels, ticked and titled axes, the start-up ring, the title lines, legend rows and the
  * colour bar's frame. AxisScale turns cell indices and values into pixel positions, and drawAxis
  * and drawStartUp place their marks through it, so ticks and the ring line up with the plot's
- * cells. Each drawing function sets the font, pen or brush it needs on the caller's painter and
- * leaves them set.
+ * cells, whether the axis's values are evenly spaced or not. Each drawing function sets the font,
+ * pen or brush it needs on the caller's painter and leaves them set.
  */
 #include "pictures/MapFrame.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace rd::pictures::map {
 
@@ -39,6 +42,51 @@
     return f;
 }
 
+namespace {
+
+// Whether a straight line from the first value to the last puts every value within a pixel of its
+// own cell's centre. Needs two values or more; false when the first and last are equal.
+bool evenlySpaced(const AxisScale& scale)
+{
+    const auto& vs = scale.axis->values;
+    const double gap = (vs.back() - vs.front()) / double(vs.size() - 1);
+    const double cell = scale.length / double(vs.size());
+    for (std::size_t k = 0; k < vs.size(); ++k)
+        if (!(std::abs((vs[k] - vs.front()) / gap - double(k)) * cell <= 1.0))
+            return false;
+    return true;
+}
+
+// Whether the values rise strictly or fall strictly from first to last.
+bool ordered(const std::vector<double>& vs)
+{
+    const bool rising = vs.back() > vs.front();
+    for (std::size_t k = 1; k < vs.size(); ++k)
+        if (!(rising ? vs[k] > vs[k - 1] : vs[k] < vs[k - 1]))
+            return false;
+    return true;
+}
+
+// The index of `v` among two or more ordered values, linear between neighbours: 3 among 1, 2, 4, 8
+// gives 1.5. Beyond the ends the outermost gap goes on.
+double indexOf(const std::vector<double>& vs, double v)
+{
+    const bool rising = vs.back() > vs.front();
+    std::size_t k = 1;
+    while (k + 1 < vs.size() && (rising ? v > vs[k] : v < vs[k]))
+        ++k;
+    return double(k - 1) + (v - vs[k - 1]) / (vs[k] - vs[k - 1]);
+}
+
+// The inverse of indexOf for an index from 0 to the last value's.
+double valueAt(const std::vector<double>& vs, double index)
+{
+    const std::size_t k = std::min(static_cast<std::size_t>(index), vs.size() - 2);
+    return vs[k] + (index - double(k)) * (vs[k + 1] - vs[k]);
+}
+
+} // namespace
+
 double AxisScale::ofIndex(double t) const
 {
     // One equal cell per axis value; the values must not be empty. With 4 values over 760 pixels
@@ -55,61 +103,171 @@
     // (index −1 or 1) that lies outside the axis.
     if (vs.size() < 2)
         return ofIndex(v == vs.front() ? 0.0 : (v < vs.front() ? -1.0 : 1.0));
-    // Treats the values as evenly spaced from first to last, so values between or beyond them
-    // interpolate linearly: values 0, 0.5, 1 and v = 0.75 give index 1.5. Equal first and last
-    // values give a non-finite position.
-    return ofIndex((v - vs.front()) / ((vs.back() - vs.front()) / double(vs.size() - 1)));
-}
+    // Evenly spaced values need only the line from first to last, and values between or beyond
+    // them interpolate linearly: values 0, 0.5, 1 and v = 0.75 give index 1.5.
+    if (evenlySpaced(*this))
+        return ofIndex((v - vs.front()) / ((vs.back() - vs.front()) / double(vs.size() - 1)));
+    // Uneven values interpolate between their neighbours, so each keeps its own cell's centre.
+    if (ordered(vs))
+        return ofIndex(indexOf(vs, v));
+    // Without an order only a listed value has a place, its first cell; any other gives NaN.
+    const auto listed = std::find(vs.begin(), vs.end(), v);
+    return listed == vs.end() ? std::numeric_limits<double>::quiet_NaN()
+                              : ofIndex(double(listed - vs.begin()));
+}
+
+namespace {
+
+struct Tick {
+    double at; // the pixel position along the axis
+    QString label;
+};
+
+// The pixels a label takes along its axis.
+double extent(const QString& label, const QFontMetricsF& fm, bool vertical)
+{
+    return vertical ? fm.height() : fm.horizontalAdvance(label);
+}
+
+// Value k with the digits that tell it apart from the nearer of its neighbours, at least 4.
+QString valueLabel(const std::vector<double>& vs, std::size_t k)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    if (k > 0)
+        gap = std::min(gap, std::abs(vs[k] - vs[k - 1]));
+    if (k + 1 < vs.size())
+        gap = std::min(gap, std::abs(vs[k + 1] - vs[k]));
+    return number(vs[k], tickDigits(std::abs(vs[k]), gap));
+}
+
+// Labels at the cells' centres, every k-th so that they do not touch.
+std::vector<Tick> centreTicks(const AxisScale& scale, const QFontMetricsF& fm, bool vertical)
+{
+    const auto& vs = scale.axis->values;
+    double widest = 0;
+    for (std::size_t k = 0; k < vs.size(); ++k)
+        widest = std::max(widest, extent(valueLabel(vs, k), fm, vertical));
+    const double cell = scale.length / double(vs.size());
+    // Labels 50 pixels wide on 20-pixel cells give ceil(58 / 20) = 3, a label at every third
+    // value.
+    const std::size_t every
+        = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 8) / cell)));
+    std::vector<Tick> ticks;
+    for (std::size_t k = 0; k < vs.size(); k += every)
+        ticks.push_back({ scale.ofIndex(double(k)), valueLabel(vs, k) });
+    return ticks;
+}
+
+// Round values one step apart, for evenly spaced values.
+std::vector<Tick> evenTicks(const AxisScale& scale)
+{
+    const auto& vs = scale.axis->values;
+    // The span is widened by half a cell each side, so round ticks may fall anywhere in the
+    // drawn cells, not only between the first and last centres.
+    const double lo = std::min(vs.front(), vs.back()), hi = std::max(vs.front(), vs.back());
+    const double half = (hi - lo) / double(vs.size() - 1) / 2.0;
+    const double step = niceStep(hi - lo + 2 * half, 6);
+    const int digits = tickDigits(std::max(std::abs(lo - half), std::abs(hi + half)), step);
+    std::vector<Tick> ticks;
+    for (const double v : roundTicks(lo - half, hi + half, step))
+        ticks.push_back({ scale.ofValue(v), number(v, digits) });
+    return ticks;
+}
+
+// One round value from each of eight equally long stretches between the first and last centres,
+// for ordered values of uneven spacing: 200 values in geometric progression from 0.001 to 1 give
+// 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2 and 1.
+std::vector<Tick> unevenTicks(const AxisScale& scale)
+{
+    constexpr int stretches = 8;
+    const auto& vs = scale.axis->values;
+    const double width = double(vs.size() - 1) / stretches;
+    std::vector<Tick> ticks;
+    for (int s = 0; s < stretches; ++s) {
+        const double a = valueAt(vs, s * width), b = valueAt(vs, (s + 1) * width);
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        // The longest step with a multiple in the stretch gives the roundest value. The step for
+        // three intervals is shorter than the stretch, so it always has one.
+        for (int count = 1; count <= 3; ++count) {
+            const double step = niceStep(hi - lo, count);
+            const std::vector<double> multiples = roundTicks(lo, hi, step);
+            if (multiples.empty())
+                continue;
+            const double v = multiples.front();
+            ticks.push_back({ scale.ofValue(v), number(v, tickDigits(std::abs(v), step)) });
+            break;
+        }
+    }
+    return ticks;
+}
+
+// The ticks in their order along the axis without those whose labels come within 8 pixels of the
+// last one kept.
+std::vector<Tick> withoutTouching(
+    const std::vector<Tick>& ticks, const QFontMetricsF& fm, bool vertical)
+{
+    std::vector<Tick> kept;
+    for (const Tick& t : ticks) {
+        if (!kept.empty()) {
+            const Tick& last = kept.back();
+            const double both = extent(last.label, fm, vertical) + extent(t.label, fm, vertical);
+            if (std::abs(t.at - last.at) < both / 2.0 + 8)
+                continue;
+        }
+        kept.push_back(t);
+    }
+    return kept;
+}
+
+std::vector<Tick> axisTicks(
+    const AxisScale& scale, const QFontMetricsF& fm, bool vertical, bool everyValue)
+{
+    const auto& vs = scale.axis->values;
+    const bool even = vs.size() >= 2 && evenlySpaced(scale);
+    if (everyValue || !even) {
+        // Uneven values are labelled themselves when all their labels fit. So are a single value
+        // and values without an order, between which round values have no place.
+        const std::vector<Tick> centres = centreTicks(scale, fm, vertical);
+        if (everyValue || centres.size() == vs.size() || !ordered(vs))
+            return centres;
+    }
+    return withoutTouching(even ? evenTicks(scale) : unevenTicks(scale), fm, vertical);
+}
+
+} // namespace
 
 void drawAxis(QPainter& p, const QRectF& plot, const AxisScale& scale, bool vertical,
     bool everyValue, const QString& title)
 {
     p.setFont(font(16));
     const QFontMetricsF fm(p.font());
-    const auto& vs = scale.axis->values;
-    std::vector<std::pair<double, QString>> ticks; // position, label
-    // Round ticks need a spacing between first and last, so a single value falls back to labels at
-    // the cells' centres.
-    if (everyValue || vs.size() < 2) {
-        // Labels at the cells' centres, every k-th so that they do not touch.
-        double widest = 0;
-        for (double v : vs)
-            widest = std::max(widest, vertical ? fm.height() : fm.horizontalAdvance(number(v)));
-        const double cell = scale.length / double(vs.size());
-        // Labels 50 pixels wide on 20-pixel cells give ceil(58 / 20) = 3, a label at every third
-        // value.
-        const std::size_t every
-            = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 8) / cell)));
-        for (std::size_t k = 0; k < vs.size(); k += every)
-            ticks.emplace_back(scale.ofIndex(double(k)), number(vs[k]));
-    } else {
-        // The span is widened by half a cell each side, so round ticks may fall anywhere in the
-        // drawn cells, not only between the first and last centres.
-        const double lo = std::min(vs.front(), vs.back()), hi = std::max(vs.front(), vs.back());
-        const double half = (hi - lo) / double(vs.size() - 1) / 2.0;
-        for (const double v : roundTicks(lo - half, hi + half, niceStep(hi - lo + 2 * half, 6)))
-            ticks.emplace_back(scale.ofValue(v), number(v));
-    }
+    const std::vector<Tick> ticks = axisTicks(scale, fm, vertical, everyValue);
     p.setPen(QPen(Qt::black, 1.5));
     // Vertical ticks point left of the plot with labels right-aligned 11 pixels short of it;
-    // horizontal ticks point down with labels centred under them in a 120-pixel box.
+    // horizontal ticks point down with labels centred under them in a 120-pixel box, which a
+    // longer label may overrun.
+    double widest = 0;
     for (const auto& [at, label] : ticks) {
+        widest = std::max(widest, fm.horizontalAdvance(label));
         if (vertical) {
             p.drawLine(QPointF(plot.left() - 7, at), QPointF(plot.left(), at));
             p.drawText(
                 QRectF(0, at - 12, plot.left() - 11, 24), Qt::AlignRight | Qt::AlignVCenter, label);
         } else {
             p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 7));
-            p.drawText(QRectF(at - 60, plot.bottom() + 9, 120, 22), Qt::AlignHCenter | Qt::AlignTop,
-                label);
+            p.drawText(QRectF(at - 60, plot.bottom() + 9, 120, 22),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
         }
     }
     p.setFont(font(19));
     if (vertical) {
         // The title is turned a quarter turn counter-clockwise and centred on the plot's height,
-        // 100 pixels left of it; save and restore keep the rotation off later drawing.
+        // 100 pixels left of it, or further out to clear labels wider than 73 pixels (11 pixels
+        // of gap and 16 of half the title's box), as far as the box stays in the picture; save
+        // and restore keep the rotation off later drawing.
+        const double out = std::max(100.0, std::min(widest + 27, plot.left() - 16));
         p.save();
-        p.translate(plot.left() - 100, plot.center().y());
+        p.translate(plot.left() - out, plot.center().y());
         p.rotate(-90);
         p.drawText(QRectF(-plot.height() / 2, -16, plot.height(), 32), Qt::AlignCenter, title);
         p.restore();
@@ -144,8 +302,8 @@
     const runs::MapDescription& a)
 {
     const QPointF at(x.ofValue(a.x.startUp), y.ofValue(a.y.startUp));
-    // The ring is skipped when either coordinate is not finite or the point falls outside the
-    // plot.
+    // The ring is skipped when either coordinate is not finite, as for a value that an axis
+    // without an order does not list, or when the point falls outside the plot.
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !plot.contains(at))
         return false;
     p.setBrush(Qt::NoBrush);
